The progress line that `--verify` draws on a terminal does not tell the user how much work is left. With `--new` its total includes archives that the run then skips, so a run with one new archive out of forty reads 0/40. Archives also differ in size, so the count alone says little about the waiting time.

The total should cover the archives this run actually checks. The line should also show, by archive size, the percentage done and, once the rate is meaningful, roughly how long remains. Verdicts, exit statuses and which archives get checked must stay as they are.

`RunVerify` resolves every given path into a `Target`, adds up `archives.size()` over all of them, and hands that sum to `Progress` as `total`. The `--new` filter runs much later, inside the checking loop, where `PathExists` and `known->IsNew` decide whether an archive is passed over with `continue`. A skipped archive touches neither `done_` nor `total_`. The denominator therefore counts everything that was found, while the numerator counts only what was checked.

Take a folder of forty archives of which one is new. The line reads `検査中 0/40` with the name of the new archive, and the run ends right after that archive. The count never gets near forty, so it looks as if the run stopped early. With the total taken from the archives that are due, the same run reads `検査中 0/1`.

The second weakness concerns every run, with or without `--new`. The line shows archives done, a name and a rate in MB/s, but no amount that the rate could be applied to. `Progress` already receives bytes through `Add`, and the declaration of `CheckBackup` says that its callback hears of the archive's bytes as each member is done with. File sizes are therefore the natural measure for the whole run, and what is missing is their sum.

I considered filtering the targets once, up front, and then checking only that filtered list. It is shorter, but it changes which archives are checked. Today the decision falls at the archive's turn, so an archive that appears or is rewritten during a long run is still picked up. The same archive given twice under `--new`, once by its folder and once by its own path, is also normally skipped the second time, because its verdict is recorded by then. A list fixed at the start loses both.

So I keep the decision at the turn and add a forecast before it. `IsDue` holds the condition in one place: without `known` everything is due, and with it the archive must exist and be new. The gathering loop asks `IsDue` to build the totals, and the checking loop asks it again to decide. `IsNew` is documented as only doing a stat, so the second question costs very little next to reading an archive. Its implementation should still be checked to confirm that two questions in a row are harmless.

The two answers can differ, so the totals have to be correctable. Each archive becomes a `Candidate` with its path, its size and a `counted` flag. `Expect` counts a candidate in unless it is already counted, and `Forget` takes it out if it was. At its turn, an archive that is no longer due is forgotten, and one that is due is expected before it begins. With the flag these calls are safe to repeat, and the loop does not have to compare the old answer with the new one.

The size is taken in `Expect` and does not change while the candidate is counted. `Forget` therefore subtracts exactly what was added, and `End` settles exactly what was expected. If the file grows afterwards, the bytes heard could exceed the stored size, so `Outlook` takes the smaller of `heard_` and `size_`. The covered amount can then never pass `expected_`, and the percentage cannot exceed 100.

Damaged archives need care, because a check may well give up before all the bytes are heard. If the percentage used only the bytes heard, a broken archive of 300 MB abandoned after 10 MB would leave 290 MB outstanding until the end of the run. `End` therefore adds the whole size to `settled_`. The rate still uses `bytes_`, the bytes really heard, so the jump in the percentage does not inflate the speed.

As an example, take two archives of 100 MB and 300 MB, the second named `b.lzh`. Ten seconds in, the first is done and 100 MB of the second have been heard. The present line is `検査中 1/2 b.lzh 20.0 MB/s`. The new line is `検査中 1/2 b.lzh 20.0 MB/s 50% 残り約 0:10`: 200 MB of 400 MB are covered, and the other 200 MB take ten seconds at that rate. The existing part stays in front unchanged, so anything that looks for it still finds it.

The estimate is held back until two seconds have passed and some bytes have been heard, since a rate over a few milliseconds would produce wild figures. It also disappears once everything is covered. `DurationText` prints minutes and seconds, adds hours from one hour on, and stops at 99:59:59, which also keeps the conversion from `double` to `int` in range.

`SizeOf` answers 0 for anything that is not a regular file or cannot be examined. A path to a missing file without `--new` is still counted and still goes to the check, exactly as now. If every size is 0, `Outlook` returns nothing and the line looks as it does today, which avoids a division by zero. A `stat` does not open the file, so a FIFO cannot hold the run up here.

`Progress` now has to exist before the targets are resolved, because the totals are gathered into it. If `start_` were still set at construction, the time spent opening folders would lower the rate. I set it at the first `Begin` instead, which is practically the moment it marks today. The first `Draw` follows immediately, so `start_` always holds a real time when the rate is computed.

What callers see beyond the terminal line should not move. `RunVerify` keeps its signature, and the command dispatcher passes it the same paths and options. `PrintVerdict`, `Record` and `ReportBrokenBackup` receive the same path string, now from `archive.path`. The line is still drawn only when `errTerminal` is set, so unattended runs write no more than before. The line does get somewhat longer, which matters only on a narrow terminal with long file names.

Tests should set `errTerminal` and read the text sent to `err`. One should record a folder's verdicts, add an archive, run with `--new`, and expect a total of 1. Another should give the same new archive by folder and by path, and expect a single verdict. A third should put a damaged archive before a good one and expect the percentage at the good one's start to include the damaged one's full size. The time estimate depends on the clock, so I would not pin its value.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,24 +65,78 @@
   return tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
 }
 
-// One line on a terminal's stderr, redrawn: archives done of all, the one
-// being read, and the rate over the whole run. Cleared before each verdict
-// so that verdicts on the same terminal stay whole.
+// An archive to check, and what the progress line counts it as.
+struct Candidate {
+  std::string path;
+  uint64_t size = 0;     // taken when it is counted
+  bool counted = false;  // among those this run is to check
+};
+
+// The bytes a check of `path` has ahead of it; 0 when it is no regular file.
+uint64_t SizeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// A time span as m:ss, or h:mm:ss from one hour on; 99:59:59 at most.
+std::string DurationText(double seconds) {
+  const int whole = static_cast<int>(std::min(seconds, 359999.0));
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+  return text;
+}
+
+// One line on a terminal's stderr, redrawn: archives done of all this run is
+// to check, the one being read, the rate over the whole run, and, by the
+// sizes of the archives, how much is done and about how long the rest takes.
+// Cleared before each verdict so that verdicts on the same terminal stay whole.
 class Progress {
  public:
-  Progress(std::ostream& err, bool shown, std::size_t total) : err_(err), shown_(shown), total_(total) {}
+  Progress(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
   ~Progress() { Clear(); }
 
-  void Begin(const std::string& archive) {
-    name_ = Shown(std::filesystem::path(archive).filename().string());
+  // Counts `archive` into the run, unless it is counted already.
+  void Expect(Candidate& archive) {
+    if (archive.counted) return;
+    archive.counted = true;
+    archive.size = SizeOf(archive.path);
+    ++total_;
+    expected_ += archive.size;
+  }
+  // Takes `archive` out again, if it was counted: it is not checked after all.
+  void Forget(Candidate& archive) {
+    if (!archive.counted) return;
+    archive.counted = false;
+    --total_;
+    expected_ -= archive.size;
+  }
+
+  // `archive` must have been counted.
+  void Begin(const Candidate& archive) {
+    if (start_ == Clock::time_point{}) start_ = Clock::now();
+    name_ = Shown(std::filesystem::path(archive.path).filename().string());
+    size_ = archive.size;
+    heard_ = 0;
     Draw();
   }
   void Add(uint64_t bytes) {
     bytes_ += bytes;
+    heard_ += bytes;
     if (Clock::now() - drawn_ >= std::chrono::milliseconds(100)) Draw();
   }
+  // The whole size counts as done, even when a broken archive was given up
+  // before all its bytes were heard of.
   void End() {
     ++done_;
+    settled_ += size_;
+    size_ = 0;
+    heard_ = 0;
     Clear();
   }
 
@@ -95,8 +150,21 @@
     const double rate = seconds > 0 ? static_cast<double>(bytes_) / seconds / 1e6 : 0;
     char figures[32];
     std::snprintf(figures, sizeof figures, "%.1f MB/s", rate);
-    err_ << "\r\x1b[K検査中 " << done_ << "/" << total_ << " " << name_ << " " << figures << std::flush;
+    err_ << "\r\x1b[K検査中 " << done_ << "/" << total_ << " " << name_ << " " << figures << Outlook(seconds)
+         << std::flush;
     dirty_ = true;
+  }
+  // The share done by size, and the time left at the rate of the `seconds`
+  // so far once they are enough to go by. Empty when no size is known.
+  std::string Outlook(double seconds) const {
+    if (expected_ == 0) return {};
+    const uint64_t covered = settled_ + std::min(heard_, size_);
+    std::string text = " " + std::to_string(covered * 100 / expected_) + "%";
+    if (seconds >= kSteadySeconds && bytes_ > 0 && covered < expected_) {
+      const double left = static_cast<double>(expected_ - covered) * seconds / static_cast<double>(bytes_);
+      text += " 残り約 " + DurationText(left);
+    }
+    return text;
   }
   void Clear() {
     if (!dirty_) return;
@@ -104,21 +172,27 @@
     dirty_ = false;
   }
 
+  static constexpr double kSteadySeconds = 2;
+
   std::ostream& err_;
   bool shown_;
-  std::size_t total_;
+  std::size_t total_ = 0;
   std::size_t done_ = 0;
-  uint64_t bytes_ = 0;
+  uint64_t expected_ = 0;  // the sizes of all archives counted
+  uint64_t settled_ = 0;   // the sizes of those done
+  uint64_t size_ = 0;      // the size of the one being read
+  uint64_t heard_ = 0;     // its bytes heard of so far
+  uint64_t bytes_ = 0;     // all bytes heard of, for the rate
   std::string name_;
   bool dirty_ = false;
-  Clock::time_point start_ = Clock::now();
+  Clock::time_point start_{};  // set by the first Begin
   Clock::time_point drawn_{};
 };
 
 // What a given path stands for: archives to check, or the reason it is none.
 struct Target {
   std::string path;
-  std::vector<std::string> archives;
+  std::vector<Candidate> archives;
   std::string problem;
 };
 
@@ -131,10 +205,10 @@
     rt::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
     if (fd.valid() && fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      t.archives = ArchivesIn(path);
+      for (const std::string& archive : ArchivesIn(path)) t.archives.push_back({archive});
       if (t.archives.empty()) t.problem = "バックアップデータが見つかりません。";
     } else {
-      t.archives.push_back(path);
+      t.archives.push_back({path});
     }
   } catch (const rt::RuntimeError& e) {
     t.problem = e.description();
@@ -145,6 +219,12 @@
 bool PathExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether this run checks `archive`: always without a record of earlier
+// verdicts, else only when it exists and has none in its present form.
+bool IsDue(const std::string& archive, std::optional<VerifiedArchives>& known) {
+  return !known || (PathExists(archive) && known->IsNew(archive));
 }
 
 bool StoredLocation(std::string& location, Console& console) {
@@ -200,32 +280,39 @@
   std::optional<VerifiedArchives> known;
   if (options.onlyNew) known.emplace(VerifiedArchives::InSuiteHome());
   std::vector<Target> targets;
-  std::size_t total = 0;
+  Progress progress(console.err, console.errTerminal);
   for (const std::string& path : given) {
     targets.push_back(Resolve(path));
-    total += targets.back().archives.size();
+    for (Candidate& archive : targets.back().archives) {
+      if (IsDue(archive.path, known)) progress.Expect(archive);
+    }
   }
 
   bool allOk = true;
-  Progress progress(console.err, console.errTerminal, total);
-  for (const Target& target : targets) {
+  for (Target& target : targets) {
     // A backup drive not plugged in, or a folder without backups, is nothing new.
     if (known && !target.problem.empty()) continue;
     if (!target.problem.empty()) {
       console.out << "NG\t" << Shown(target.path) << '\t' << Shown(target.problem, false) << '\n' << std::flush;
       allOk = false;
     }
-    for (const std::string& archive : target.archives) {
-      if (known && (!PathExists(archive) || !known->IsNew(archive))) continue;
+    for (Candidate& archive : target.archives) {
+      // Asked again at its turn: it may have come, gone or changed since it
+      // was counted, or have been checked already through another given path.
+      if (!IsDue(archive.path, known)) {
+        progress.Forget(archive);
+        continue;
+      }
+      progress.Expect(archive);
       progress.Begin(archive);
       const restore::BackupVerdict verdict =
-          restore::CheckBackup(archive, scratch, [&progress](uint64_t bytes) { progress.Add(bytes); });
+          restore::CheckBackup(archive.path, scratch, [&progress](uint64_t bytes) { progress.Add(bytes); });
       progress.End();
-      if (known) known->Record(archive, verdict);
-      PrintVerdict(archive, verdict, console);
+      if (known) known->Record(archive.path, verdict);
+      PrintVerdict(archive.path, verdict, console);
       if (!verdict.ok) allOk = false;
       if (options.notify && !verdict.ok) {
-        ReportBrokenBackup(archive, verdict.reason, console);
+        ReportBrokenBackup(archive.path, verdict.reason, console);
         if (known) known->Save(console.err);  // told once, even when this run is stopped before its end
       }
     }
